Copying or cutting text from a memo with the keyboard shortcuts silently turns every no-break space in it into an ordinary blank. The memo otherwise keeps no-break spaces, because a card file holds them and a blank in their place changes the card. Moving "10 kg" from one field to another with the keyboard therefore alters the data, and nothing shows it. The copy and cut shortcuts should put no-break spaces on the clipboard's plain text unchanged. Line breaks, the other clipboard formats, cutting in a read-only memo and selections without a no-break space should behave as they do today.

Memo takes some care over the no-break space. The comment above asDocumentGivesBack says that the card file holds it and that a blank in its place would change the card, and the class description promises that givenBack() keeps it. So the character is data, not decoration, and the field should not lose it on any path that I can reasonably control.

The keyboard is one path where it is lost. At present keyPressEvent treats only Key_Return and Key_Enter specially, by ignoring the event, and hands every other key to QPlainTextEdit::keyPressEvent. The copy and cut shortcuts are among those other keys. Qt answers them by building mime data from the selection, and it fills the plain text through a toPlainText() conversion, which writes U+00A0 as U+0020. The document itself is still right, but the clipboard is not.

Take a memo that holds "10", U+00A0, "kg", with all of it selected. Under the present code, Ctrl+C puts "10", U+0020, "kg" on the clipboard as plain text. Pasted into a second memo, the value looks identical on screen and differs by one character in the card. With a cut it is worse, because the only correct copy has just been removed from the source field. Under the new code the clipboard's plain text is "10", U+00A0, "kg" in both cases.

The natural hook in Qt would be an override of createMimeDataFromSelection(), but Memo does not declare one, and I want this to stay inside the implementation without altering the class. keyPressEvent is already overridden and already decides what certain keys mean here, so it is the right place for the two shortcuts. The context menu probably reaches the clipboard without passing through a key event, so this work is deliberately about the keyboard, and the task asks for no more than that.

For the text I start from QTextCursor::selectedText(). It returns the characters as they stand in the document, so a no-break space survives, but it marks a paragraph boundary with U+2029. That must not reach the clipboard, because other programs would not reliably read it as a line break. asDocumentGivesBack already reads the document's own line and paragraph marks as line breaks and keeps the no-break space, so I pass the selection through it. Its comment speaks only of a whole text, so I widen it to mention a selected part.

A selection over two lines shows why this matters. If the lines are "No.", U+00A0, "5" and "Vol.", U+00A0, "2", selectedText() joins them with U+2029. After asDocumentGivesBack the clipboard text has a "\n" between them and both no-break spaces intact. Today the plain text has the same "\n" but two ordinary blanks. I keep "\n" rather than the "\r\n" that text() gives, because "\n" is what Qt already places in the mime data, and a paste should not see a different line end.

Plain text is not the only thing Qt offers. Its mime data for a selection also carries richer formats such as HTML, and a word processor may prefer those. Putting a bare string on the clipboard with setText() would drop them, and a user who pastes elsewhere would notice. Therefore I ask createMimeDataFromSelection() for the usual data, copy each of its formats into a new QMimeData, and only then set the plain text. setText() replaces the text/plain entry that was copied, so the order of those two steps matters.

I build a new object instead of calling setText() on the one Qt returns. Qt's object may fill in its formats lazily, on the first request, and could then overwrite a plain text that was set earlier. Reading each format out of it and storing the bytes avoids relying on that detail. The temporary object belongs to a std::unique_ptr, and the clipboard takes ownership of the new one, so nothing leaks.

I take the separate path only when the selection contains U+00A0. Otherwise the two results would agree anyway, and leaving the event to QPlainTextEdit keeps those cases exactly where they are. This also settles the empty selection: selectedText() is then empty, contains no no-break space, and the event goes on to the base class as it does now, without touching the clipboard.

Cutting needs two more decisions. A read-only memo must not lose text, so the cut shortcut counts as a cut only when isReadOnly() is false; in a read-only memo it falls through to Qt, which handles it as before. In an editable memo I remove the selection through the cursor after the clipboard is filled, then give that cursor back with setTextCursor(), so that the caret and the selection state follow and the caret stays in view. The removal goes through the document, so it can be undone like any other.

I use QKeyEvent::matches() with QKeySequence::Copy and QKeySequence::Cut instead of comparing against Key_C and Key_X. Qt tests the same standard keys, so alternatives such as Ctrl+Insert and Shift+Delete are recognised wherever the platform defines them. The check for Enter stays first and is untouched. On the new path I accept the event, so that the parent does not treat the shortcut as unhandled.

Pasting needs no work for this. The no-break space exists in code page 1251, so inputfilter::admits should let it through. The installed input filter probably passes the copy and cut shortcuts on, since they bring no text into the field, but that is worth confirming once with a memo in the running program.

A test should select text with U+00A0 in a memo, send the copy shortcut, and compare QClipboard::text() with the exact string. It should then send the cut shortcut and check both the clipboard and that text() has lost the selection. A two-line selection should give "\n" and no U+2029, the mime data should still have HTML, and a read-only memo should keep its text after the cut shortcut. A final case without a no-break space guards the ordinary route.

@@ -2,9 +2,16 @@
 
 #include "controls/inputfilter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <memory>
 
 namespace {
 
@@ -16,8 +23,9 @@
     return result;
 }
 
-// What the document gives back for a text it was given: its own line and
-// paragraph marks read as line breaks. A no-break space stays what it is: the
+// What the document gives back for a text it was given, or for a selected part
+// of it: its own line and paragraph marks read as line breaks. A no-break
+// space stays what it is: the
 // card file holds it, and a blank in its place would change the card.
 QString asDocumentGivesBack(const QString &text)
 {
@@ -35,6 +43,27 @@
         }
     }
     return result;
+}
+
+// The selected text as it stands in the document, its lines joined by "\n".
+// The plain text that Qt makes of a selection has blanks for the no-break
+// spaces.
+QString selectedTextOf(const QTextCursor &cursor)
+{
+    return asDocumentGivesBack(cursor.selectedText());
+}
+
+// Puts on the clipboard all that `offered` holds, with `text` as its plain
+// text. The other formats stay, for the programs that prefer them.
+void putOnClipboard(const QMimeData &offered, const QString &text)
+{
+    auto *data = new QMimeData; // the clipboard takes it over
+    const QStringList formats = offered.formats();
+    for (const QString &format : formats)
+        data->setData(format, offered.data(format));
+    // Last, as it replaces the plain text copied above.
+    data->setText(text);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -105,6 +134,24 @@
         event->ignore();
         return;
     }
+    // Qt would copy and cut a no-break space as a blank, and the card that the
+    // text is pasted into would get the blank. A selection without one is left
+    // to Qt, and so is cutting in a read-only memo.
+    const bool cuts = event->matches(QKeySequence::Cut) && !isReadOnly();
+    if (cuts || event->matches(QKeySequence::Copy)) {
+        QTextCursor cursor = textCursor();
+        const QString selected = selectedTextOf(cursor);
+        if (selected.contains(QChar(QChar::Nbsp))) {
+            const std::unique_ptr<QMimeData> offered(createMimeDataFromSelection());
+            putOnClipboard(*offered, selected);
+            if (cuts) {
+                cursor.removeSelectedText();
+                setTextCursor(cursor);
+            }
+            event->accept();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
